Converting TDestino to each report module's destination type relies on matching numbers, but only a comment says so. If the numbers drift apart, a PDF request could silently go to a printer. The build should fail when preview, printer or file are numbered differently.

The header comment states the rule this file depends on: each forwarder converts TDestino to the module's own destination type through its integer value, so the enumerations have to agree. Nothing enforces that rule. The types involved are report::Destination, TDestino33 and TDestino40, each declared in its own header, so someone can renumber one of them without ever opening this file. The conversion goes through int, so the compiler accepts whatever number comes out.

Today all three types use 0 for preview, 1 for printer and 2 for file, as TDestino does, so no conversion is wrong at present. Suppose TDestino40 were changed so that rdFile40 is 1 and rdPrinter40 is 2. With the present lines the program still builds, and TDestino::rdFile, which is 2, becomes rdPrinter40, so a PDF request reaches the module under the printer's name. With the new lines, the comparison of rdPrinter40 with TDestino::rdPrinter is 2 == 1, CoincideConTDestino returns false, and the build stops with a message that names TDestino40. With the current values every comparison holds and the build goes through as before.

I considered a switch that maps each TDestino value by name. It would need one mapping per destination type and would put run-time code where a plain conversion is enough while the numbers agree. A constexpr function template with three static_asserts states the rule once, costs nothing at run time and leaves the conversions alone. I keep it in this file because this is where the assumption is made, and the headers it includes already declare all four enumerations. The function sits in an unnamed namespace, so no other file sees it.

The check has one limit: it compares the three known destinations, so a fourth value added to just one enumeration would pass unnoticed. The header comment therefore has to speak of the numbers of those three destinations and mention the assertions, instead of asking for identical lists. No run-time test is needed, because compiling the file is the test. Swapping two values of TDestino33 locally should be enough to see the build fail with the message for that type.

@@ -3,7 +3,8 @@
  * forwards each ExportaPDF overload to the module for its document class. The modules sit in a
  * struct behind a unique_ptr, so their headers stay out of modulos_programa.h. Each forwarder
  * converts TDestino to the module's own destination type through its integer value, so the
- * enumerations must list the same values in the same order.
+ * enumerations must give the preview, the printer and the file the same numbers; the assertions
+ * below stop the build when they do not.
  */
 #include "app/modulos_programa.h"
 
@@ -17,6 +18,26 @@
 #include "report/pdfunit40.h"
 
 namespace tz {
+
+namespace {
+
+// Whether a module's preview, printer and file carry the numbers TDestino gives them.
+template <class Destino>
+constexpr bool CoincideConTDestino(Destino preview, Destino printer, Destino file) {
+  return static_cast<int>(preview) == static_cast<int>(TDestino::rdPreview) &&
+         static_cast<int>(printer) == static_cast<int>(TDestino::rdPrinter) &&
+         static_cast<int>(file) == static_cast<int>(TDestino::rdFile);
+}
+
+static_assert(CoincideConTDestino(report::Destination::Preview, report::Destination::Printer,
+                                  report::Destination::File),
+              "report::Destination and TDestino differ in their numbers");
+static_assert(CoincideConTDestino(TDestino33::rdPreview33, TDestino33::rdPrinter33, TDestino33::rdFile33),
+              "TDestino33 and TDestino differ in their numbers");
+static_assert(CoincideConTDestino(TDestino40::rdPreview40, TDestino40::rdPrinter40, TDestino40::rdFile40),
+              "TDestino40 and TDestino differ in their numbers");
+
+}  // namespace
 
 struct ModulosDelPrograma::Modulos {
   // The three modules share the context's catalogue, QR generator, generic addenda and messages;
